Path comparison ignores case for only a few alphabets. Names that differ only in the case of "ā" and "Ā", "ÿ" and "Ÿ", "ά" and "Ά", or the small and capital Roman numeral characters count as different, so a script that spells such a name in the other case does not match it. Please make `foldCase`, and with it `pathEquals`, also cover Latin Extended-A, the Vietnamese and pinyin vowels, accented Greek, the extended Cyrillic pairs, Armenian, Roman numerals and circled letters. Units that fold today must give the same result, and one unit must still map to one unit.

`pathEquals` is the rule by which the runtime decides that two spellings name the same file. It compares lengths and then calls `foldCase` on each pair of units. The disk lookup uses it to match a wanted name against directory entries, and the archive code uses it to match an entry's parent directory. Any gap in `foldCase` therefore means that a name is not matched.

Today `foldCase` handles ASCII and then tests five more groups with hand-written conditions: 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F, and the full-width letters from 0xFF41 to 0xFF5A all lose 32, while 0x450 to 0x45F loses 80. Everything else comes back as is. These are groups whose two cases lie a constant distance apart in one solid block, and the gap includes everything that is laid out differently, as well as solid blocks such as Armenian that have no condition.

Take "ā", 0x101, against "Ā", 0x100. Neither value falls in any of the present conditions, so `foldCase` returns 0x101 and 0x100, and `pathEquals` returns false. The small Roman numeral one, 0x2170, likewise comes back as 0x2170 and never meets its capital, 0x2160. That second case matters in practice, because small Roman numerals exist in Japanese character sets and are plausible in asset names.

Adding more `if` lines would work, but it scales badly. In Latin Extended-A the cases alternate, so a lower-case unit is recognised by its position within a run and not just by its bounds. The parity even flips between runs: 0x12F is lower case, while the run that starts at 0x13A has its lower-case letters on even values. Accented Greek needs four distances of its own. Written as conditions, this would be some thirty tests with exceptions in between, and a wrong bound would be hard to spot.

The standard library's `towupper` is the other obvious candidate, but I rule it out. Its result depends on the process locale, and in the default C locale it may leave non-ASCII letters alone. Whether a game finds its files must not depend on the user's environment. A fixed table gives the same answer on each machine, and I state that in the comment at the top of the file.

So I describe the pairs as data. Each `FoldRange` holds the first and last lower-case unit, a step and a signed distance to the upper-case form. A step of 1 means a solid block, and a step of 2 means that only every other unit from `first` is lower case. The distance has to be signed because "ÿ", 0xFF, maps upwards to 0x178, which is 121 higher, whereas the other entries go down.

The lookup is a binary search for the last range that starts at or before the unit. Since the ranges do not overlap, that range is the only one that can hold it, and a check against `last` and the step settles the rest. For 0x101 the search finds the range 0x101 to 0x12F at offset 0, and the distance of -1 gives 0x100. For 0x100 it finds the one-unit range at 0xFF, which ends too early, so the unit comes back unchanged. Both sides are now 0x100 and the names match. For 0x2170 the distance of -16 gives 0x2160.

The existing results have to survive the move. The Latin-1 block splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which keeps the division sign out. The Greek block splits around 0x3C2 and now runs on to 0x3CB, because the two letters with dialytika are also 32 away from their capitals. The Cyrillic and full-width blocks go in with the same bounds and distances. ASCII keeps its own early path in front of the table, since most path characters are ASCII and need no search.

Some lower-case letters stay out on purpose. The final sigma, 0x3C2, is excluded today, and the micro sign, the dotless i and the long s share its trouble: their upper-case form already belongs to another lower-case letter. Folding the dotless i would make it equal to a plain "i", which merges two names that differ by more than case. I record this next to the table so that nobody later takes the omission for an oversight.

Binary search only works on sorted, disjoint ranges, and someone extending the table could easily put an entry in the wrong place. A small `constexpr` function checks the order, the bounds and that `last` lies on the step, and a `static_assert` turns a mistake into a build error. It also requires the first range to start above 0x7F, which matches the early return for ASCII. It cannot tell whether a distance is right, so that remains a matter for tests.

Every entry maps one 16-bit unit to one 16-bit unit, so the length comparison at the start of `pathEquals` remains valid. Surrogates have no entry and pass through as before. In the loop I compare the raw units first and fold only when they differ. The outcome is identical, because equal units always fold to equal units, but long runs of Japanese text, which have no case, then skip two searches per character.

Callers will notice one consequence. Two directory entries that differ only in the case of, say, "ā" are distinct to the runtime today and will both match one wanted name. The disk lookup already settles such ties by taking the entry that sorts first, so the result is deterministic, just as it is for ASCII names. The signatures of `foldCase` and `pathEquals` stay as they are.

Tests should pin the edges of the table more than its middle. I would check the first and last pair of each range, the capitals sitting inside a step-2 range, such as 0x102 staying 0x102, and the exclusions 0xF7 and 0x3C2. A loop over all 65536 units asserting that folding twice equals folding once would catch a distance that lands on another lower-case unit. One `pathEquals` case with "ā" against "Ā" inside a longer path, and another with the Roman numerals, would cover the behaviour that callers rely on.

@@ -1,12 +1,15 @@
 // Path rules on UTF-16 strings. fullPath is lexical: it does not touch the disk beyond
-// asking for the current directory.
+// asking for the current directory. Case is folded unit by unit from a fixed table, so whether two
+// paths match never depends on the locale.
 #include "io/Path.h"
 
 #include "io/Unicode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace QvIO::Path {
@@ -14,6 +17,71 @@
 
 // Linux allows much longer paths than the 260 units of the original platform.
 constexpr size_t kMaxPath = PATH_MAX;
+
+// A run of lower-case units and the distance to their upper-case forms. The step is 1 where every
+// unit from first to last is lower case, and 2 where the cases alternate, so that only every
+// other unit counted from first is.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Sorted and disjoint, for the binary search in findFoldRange. The micro sign (0xB5), dotless i
+// (0x131), long s (0x17F) and final sigma (0x3C2) are left out on purpose: their upper-case form
+// belongs to another lower-case letter, and folding them would merge two different letters.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the division sign 0xF7. The capital of 0xFF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn, then the pinyin vowels with caron.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    // Greek, with the accented vowels around the plain letters.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool foldRangesAreOrdered() {
+    char16_t previous = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesAreOrdered(), "kFoldRanges must be sorted, disjoint and above ASCII");
 
 std::u16string currentDirectory() {
     std::string buffer(kMaxPath, '\0');
@@ -22,6 +90,18 @@
     if (!getcwd(buffer.data(), buffer.size())) return {};
     buffer.resize(buffer.find('\0'));
     return utf8ToUtf16(buffer);
+}
+
+// The range that holds c as a lower-case unit; null when there is none.
+const FoldRange* findFoldRange(char16_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const FoldRange* next = std::upper_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char16_t unit, const FoldRange& range) { return unit < range.first; });
+    if (next == std::begin(kFoldRanges)) return nullptr;
+    const FoldRange* range = std::prev(next);
+    if (c > range->last || (c - range->first) % range->step != 0) return nullptr;
+    return range;
 }
 
 } // namespace
@@ -123,14 +203,10 @@
     // ASCII letters lose 32 ("a" becomes "A"); other units below 0x80 come back unchanged.
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c < 0x80) return c;
-    // Three further ranges fold by 32 and one by 80; any other unit, surrogates included, is
+    // The other alphabets come from kFoldRanges; a unit without an entry, surrogates included, is
     // returned as is, so one unit always maps to one unit.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return c - 32;
-    }
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+    const FoldRange* range = findFoldRange(c);
+    if (range) return static_cast<char16_t>(c + range->delta);
     return c;
 }
 
@@ -138,7 +214,8 @@
     // Since folding keeps one unit per unit, paths of differing length can never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
+        // Equal units need no folding, which spares caseless text the table search.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
